Several preview tests cannot tell whether a step reports its own work. In the seven-row test the second step is given a `changed` that is already true. In the unreadable-file test the last step is given one that is already false, so a step that never set the flag would pass. The row-choice, tiled and planar, and thumbnail tests ignore the flag. The steps in these tests that succeed should be held to the rows they claim, in flag, progress, drawing and picture. Preview heights of 3, 5, 6 and 10 rows should be covered too.

`ContinueImagePreview` has two results, an error code and a `changed` flag, and the dialog that shows the preview presumably uses the flag to decide whether to redraw. The header says that the flag is set exactly when rows were drawn, and that those rows are the ones the call added to `done`. The tests should hold a step to that promise, but in several places they hold it to less.

The cause is one `Boolean changed` variable that survives from step to step. In `SevenRowsArriveAsFiveThenTwoThenTheBuffersGo` it starts false, and the first step must turn it true, which is a real check. The second step then receives the same variable, still true, and `EXPECT_TRUE(changed)` follows. A second step that draws rows 5 and 6 but never writes the flag passes that check.

`FileThatBecomesUnreadableStopsThePreviewKeepingItsRows` has the opposite case. The failing step is given true and must return false, which is sound. The step after it is given that same false value and is then expected to leave false, so the expectation holds even if the call ignores its argument. This is the step that should prove a stopped preview stays quiet, so the gap matters most here.

Three other tests pass the flag and never read it. The test of rows in single precision and the one for tiled and planar files both loop three times and only check the error code. The square thumbnail test takes one step and then looks at pixels. A flag that is wrong for the native planar layout would therefore go unnoticed in all of these tests.

The smallest repair would be to assign `changed` the opposite value before each call. That fixes the two stale checks, but it leaves the pattern easy to get wrong again, and it adds nothing to the tests that ignore the flag. I prefer a fixture helper, `expect_step`, that takes the number of rows the step must draw. It sets `changed` to the opposite of the expected answer itself, so no test can hand over a stale value through it.

Since the helper knows the expected row count, it can compare everything that should agree. It checks that `done.bottom` grows by exactly that count. It checks that the display routine is called once when rows are expected and not at all when none are. It also checks that the call covers the full preview width at column 0, starting at the old `done.bottom`. The seven-row test now checks these properties on the second call only, so the first call gains them as well.

The picture is the last witness. The helper copies the preview's pixels before and after the step and requires every pixel outside the newly drawn rows to be unchanged. For a step expected to draw nothing, that means the whole picture. This suits the thumbnail test well: after the first step, all the rows below row 4 must still hold the thumbnail, whereas the present lines look at one pixel of row 5 for that.

Take the 7-row preview as an example, with an imagined second step that draws correctly but forgets the flag. Under the present lines `changed` is 1 from the first step, stays 1, and the test passes. With the helper, `expect_step(2)` passes in 0, the flag stays 0, and the comparison of `changed != 0` with `rows != 0` is false against true, so the test fails.

The unreadable file works the same way in reverse. With a last step that leaves its argument alone, the present lines start from 0, find 0 and pass. `expect_step(0)` passes in 1, finds 1 where 0 is required, and fails. I also check there that `preview_.error` still holds the first error, because the stop is meant to be for good. The failing step itself stays a direct `step` call, since the helper requires success, and its `changed` is now declared as true right where it is used.

Some steps deserve cases of their own. The seven-row test ends on a short band of two rows, but no test pins the flag at a height that is a whole number of bands. An off-by-one there could produce an empty step that claims to have changed something. So I add a test with heights 3, 5, 6 and 10, whose steps are 3, then 5, then 5 and 1, then 5 and 5, each followed by two steps that must draw nothing.

For that test I choose an image 60 rows high, because 60 divides evenly by all four heights. The ratios are 20, 12, 10 and 6, so preview row `v` shows image row `60 / height * v` with no rounding question. The single-precision behaviour already has its own test, with 62 rows in 14, and I do not want the two concerns mixed. The new test also checks that both buffers are gone at the end while the offscreen remains.

Existing checks must not get weaker along the way. In the seven-row test the explicit `done.bottom` values 5 and 7 stay, because the helper only measures growth from wherever `done` stood. The expectation that the source rectangle ends at column 40 stays too, and now applies to both display calls. The height, row and column checks on the second call move into the helper, where the same values result: 2, 5 and 0.

There is one detail about control flow. A fatal failure inside a helper returns only from the helper, so a bare call would let the test run on after a failed step. The present lines stop at once through `ASSERT_EQ`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a `SCOPED_TRACE` naming the row the step started from tells which pass of a loop went wrong.

The read count in the tiled and planar test should not be affected. The helper's extra work is reading pixels from the offscreen in memory, which does not go through the file system, so the expected `10 * 40 * 3` bytes still describes only the preview's own reads. I assume that one band means one display call for planar images as well, since the pixel map carries a plane stride; the planar cases will confirm it when they run.

@@ -87,6 +87,47 @@
     return StartImagePreview(&image, &preview_, &item, recordingDisplay);
   }
   OSErr step(Boolean* changed) { return ContinueImagePreview(&preview_, changed); }
+  // One step that must succeed and draw exactly this many rows below those
+  // done (0: none): changed, done, the display routine's call and the picture
+  // must agree on it. changed goes in as the opposite of what must come out,
+  // so a step that never sets it fails.
+  void expect_step(SInt32 rows) {
+    const SInt32 before = preview_.done.bottom;
+    SCOPED_TRACE(::testing::Message() << "step from row " << before);
+    const std::size_t calls = displayCalls.size();
+    const std::vector<UInt32> shown = picture();
+    Boolean changed = rows == 0;
+    ASSERT_EQ(step(&changed), 0);
+    EXPECT_EQ(changed != 0, rows != 0);
+    EXPECT_EQ(preview_.done.bottom, before + rows);
+
+    const std::vector<UInt32> now = picture();
+    ASSERT_EQ(now.size(), shown.size());
+    const std::size_t width = std::size_t(preview_.done.right);
+    const std::size_t first = std::size_t(before) * width;
+    const std::size_t end = first + std::size_t(rows) * width;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i >= first && i < end) continue;
+      ASSERT_EQ(now[i], shown[i]) << "pixel " << i;
+    }
+
+    ASSERT_EQ(displayCalls.size(), calls + (rows != 0 ? 1u : 0u));
+    if (rows == 0) return;
+    const DisplayCall& call = displayCalls.back();
+    EXPECT_EQ(call.source.bottom - call.source.top, rows);
+    EXPECT_EQ(call.source.right - call.source.left, preview_.done.right);
+    EXPECT_EQ(call.row, before);
+    EXPECT_EQ(call.column, 0);
+  }
+
+  // Every pixel of the preview, row after row.
+  std::vector<UInt32> picture() const {
+    std::vector<UInt32> pixels;
+    for (int v = 0; v < preview_.previewHeight; ++v) {
+      for (int h = 0; h < preview_.done.right; ++h) pixels.push_back(at(h, v));
+    }
+    return pixels;
+  }
 
   UInt32 at(int h, int v) const { return qd::pixel(*preview_.offscreen, h, v); }
   // Whether preview row v shows image row imageRow, the preview as wide as
@@ -105,31 +146,48 @@
 TEST_F(Preview, SevenRowsArriveAsFiveThenTwoThenTheBuffersGo) {
   SourceImage& image = open_rgb(40, 70);
   ASSERT_EQ(start(image, 40, 7), 0);
-  Boolean changed = false;
-  ASSERT_EQ(step(&changed), 0);
-  EXPECT_TRUE(changed);
+  ASSERT_NO_FATAL_FAILURE(expect_step(5));
   EXPECT_EQ(preview_.done.bottom, 5);
   for (int v = 0; v < 5; ++v) EXPECT_TRUE(shows_row(v, 10 * v, 40)) << v;
   EXPECT_FALSE(shows_row(5, 50, 40));
 
-  ASSERT_EQ(step(&changed), 0);
-  EXPECT_TRUE(changed);
+  ASSERT_NO_FATAL_FAILURE(expect_step(2));
   EXPECT_EQ(preview_.done.bottom, 7);
   EXPECT_TRUE(shows_row(5, 50, 40));
   EXPECT_TRUE(shows_row(6, 60, 40));
   ASSERT_EQ(displayCalls.size(), 2u);
-  EXPECT_EQ(displayCalls[1].source.bottom - displayCalls[1].source.top, 2);
-  EXPECT_EQ(displayCalls[1].source.right, 40);
-  EXPECT_EQ(displayCalls[1].row, 5);
-  EXPECT_EQ(displayCalls[1].column, 0);
-
-  ASSERT_EQ(step(&changed), 0);
-  EXPECT_FALSE(changed);
+  for (const DisplayCall& call : displayCalls) EXPECT_EQ(call.source.right, 40);
+
+  ASSERT_NO_FATAL_FAILURE(expect_step(0));
   EXPECT_EQ(preview_.rowTile.data, nullptr);
   EXPECT_EQ(preview_.bandTile.data, nullptr);
   ASSERT_NE(preview_.offscreen, nullptr);
   EXPECT_TRUE(shows_row(6, 60, 40));
   EXPECT_EQ(displayCalls.size(), 2u);
+}
+
+// Heights below, at and past the band's five rows: the last step draws just
+// what is left, a height of whole bands ends without an empty step that
+// claims rows, and the steps after the last row draw nothing.
+TEST_F(Preview, StepsEndExactlyWithThePreviewsLastRow) {
+  const struct {
+    SInt16 height;
+    std::vector<SInt32> steps;
+  } previews[] = {{3, {3, 0, 0}}, {5, {5, 0, 0}}, {6, {5, 1, 0, 0}}, {10, {5, 5, 0, 0}}};
+  for (const auto& [height, steps] : previews) {
+    SourceImage& image = open_rgb(40, 60);
+    ASSERT_EQ(start(image, 40, height), 0);
+    EXPECT_EQ(preview_.done.bottom, 0) << height;
+    for (SInt32 rows : steps) ASSERT_NO_FATAL_FAILURE(expect_step(rows)) << height;
+    EXPECT_EQ(preview_.done.bottom, height);
+    for (int v = 0; v < height; ++v) {
+      EXPECT_TRUE(shows_row(v, 60 / height * v, 40)) << v << " of " << height;
+    }
+    EXPECT_EQ(preview_.rowTile.data, nullptr) << height;
+    EXPECT_EQ(preview_.bandTile.data, nullptr) << height;
+    EXPECT_NE(preview_.offscreen, nullptr) << height;
+    FinishImagePreview(&preview_);
+  }
 }
 
 // 62 rows in 14: row 7 stands for 7 × (62 ÷ 14) = 31 exactly, but in single
@@ -139,8 +197,7 @@
     SourceImage& image = planar ? open_native(16, 62) : open_rgb(16, 62);
     ASSERT_EQ(image.planar, planar ? 1 : 0);
     ASSERT_EQ(start(image, 16, 14), 0);
-    Boolean changed = false;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(step(&changed), 0);
+    for (SInt32 rows : {5, 5, 4}) ASSERT_NO_FATAL_FAILURE(expect_step(rows)) << planar;
     EXPECT_EQ(preview_.done.bottom, 14);
     EXPECT_TRUE(shows_row(0, 0, 16)) << planar;
     EXPECT_TRUE(shows_row(1, 4, 16)) << planar;
@@ -171,10 +228,9 @@
     SourceImage& image = open(options);
     ASSERT_EQ(start(image, 40, 10), 0);
     tessel::testing::FaultyFileSystem counting;
-    Boolean changed = false;
     {
       tessel::platform::ScopedFileSystem scope(counting);
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(step(&changed), 0);
+      for (SInt32 rows : {5, 5, 0}) ASSERT_NO_FATAL_FAILURE(expect_step(rows));
     }
     EXPECT_EQ(preview_.done.bottom, 10);
     for (int v = 0; v < 10; ++v) EXPECT_TRUE(shows_row(v, 150 * v, 40)) << v;
@@ -195,8 +251,7 @@
   EXPECT_EQ(at(150, 98), kRed);
   EXPECT_EQ(at(150, 99), kBlue);
   EXPECT_EQ(at(299, 199), kBlue);
-  Boolean changed = false;
-  ASSERT_EQ(step(&changed), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_step(5));
   EXPECT_NE(at(150, 4), kRed);
   EXPECT_EQ(at(150, 5), kRed);
 }
@@ -238,11 +293,10 @@
 TEST_F(Preview, FileThatBecomesUnreadableStopsThePreviewKeepingItsRows) {
   SourceImage& image = open_rgb(40, 70);
   ASSERT_EQ(start(image, 40, 14), 0);
-  Boolean changed = false;
-  ASSERT_EQ(step(&changed), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_step(5));
   std::filesystem::resize_file(path("image.tif"), 200);
 
-  changed = true;
+  Boolean changed = true;
   OSErr err = step(&changed);
   EXPECT_NE(err, 0);
   EXPECT_FALSE(changed);
@@ -250,8 +304,8 @@
   EXPECT_EQ(preview_.done.bottom, 5);
   for (int v = 0; v < 5; ++v) EXPECT_TRUE(shows_row(v, 5 * v, 40)) << v;
 
-  EXPECT_EQ(step(&changed), 0);
-  EXPECT_FALSE(changed);
+  ASSERT_NO_FATAL_FAILURE(expect_step(0));
+  EXPECT_EQ(preview_.error, err);
   EXPECT_EQ(displayCalls.size(), 1u);
 }
 
